Two tests of the type conversion suite accept results they are meant to rule out. The node type test tries one altered annotation, on the providing side, against a receiver it fits. It would therefore still pass if such an annotation were waved through whatever its data type. The slot id test counts characters and hyphens, so text that is no UUID can satisfy it. Please make both tests strict. Node types should make no difference on either side, for a fitting pair or a mismatching one, and new slot ids should be real, distinct UUIDs in canonical upper-case form.

Both weaknesses are false passes: the assertions hold for correct behaviour, but also for behaviour the test names exclude. `OnlyDataTypesTakePart` builds a string annotation, sets its `type` to `ASTType::program` and expects `std::nullopt` when it is offered to a string slot. `NewSlotIdsAreCanonicalUpperCaseUuids` checks a length of 36, equality with the upper-cased text, four hyphens, and a difference between two default-built ids.

The node type test has a hole because its one pair fits anyway. Suppose `isConvertible` skipped any slot whose node type is not `typeAnnotion`. The string-to-string call would still return true, `check` would give `std::nullopt`, and the test would pass although the data type had been ignored. A mismatching pair exposes this. With a `program` node type on a string offered to a number slot, a skipping implementation gives `std::nullopt`, while the new expectation is the type error. The present lines never make that call, so nothing fails there.

The receiving side is also untested, and only one altered node type is tried. I loop over `allCases<ASTType>()` and put the altered node type on the provider, on the receiver and on both, once for string to string and once for string to number. The `program` case with string to string on the providing side is one of these combinations, so the existing check survives. `typeAnnotion` is in the loop as well and acts as the ordinary case. A small helper, `withNodeType`, builds the altered slot, because the `TypeAnnotion` constructor has no parameter for the node type and repeating the assignment would clutter the loop.

For the ids, consider four hyphens followed by thirty-two letters Z. That text has 36 characters, equals its own upper-case form and contains four hyphens, so every present format check accepts it. It has neither the 8-4-4-4-12 grouping nor hexadecimal digits. Under the new lines `QUuid::fromString` yields a null UUID for it, so `isNull()` fails the test, and the text written back consists of zeros and hyphens, which differs from the id.

I could use a regular expression for the grouping, but parsing with `QUuid` and writing the value back with `QUuid::WithoutBraces` in upper case lets Qt define the canonical form, and I need no second description of it in the test. Comparing the round trip with the original also rejects lower-case letters and stray characters that a lenient parser might tolerate. The null check is still needed, since the all-zero UUID would survive the round trip unchanged. I keep the length, case and hyphen assertions because they give a more direct message when one of those properties breaks.

The current test takes ids only from default-built annotations. The other constructor gets its id from a default argument, which is a separate route to `newId()`, so I also take the id of a slot built from a data type and those of an array slot and its inner slot. An array that shared its id with its element would be wrong, because `TypeAnnotion` is identified by its id. Calling `removeDuplicates()` on a copy of the list and expecting 0 compares all five ids with each other, which includes the old comparison of two default-built ones.

Both loops need context on failure, otherwise a broken expectation would not say which node type or id was involved. `SCOPED_TRACE` with the node type's name, or with the id itself, covers that without a message on every assertion. The only new include is `QUuid`. I name it directly instead of relying on some other header to bring it in, and I bring the opening comment up to date so that it mentions the node type test and the distinctness of ids.

The new expectations rest on `isConvertible` reading data types and type parameters but not the node type. The test's name says exactly that, and the conversion table is keyed by `DataType` alone, so it is very probably so, though the function's definition is still worth checking. The id expectations follow from the declared contract of `newId()`, which promises a fresh UUID in canonical upper-case text form.

@@ -3,12 +3,14 @@
  * check helper turns the two possible outcomes, a true result or a thrown ConversionException,
  * into an optional error that each case compares. The table's contents are checked first, then
  * every single-slot pair is checked against it. Parameterised cases cover list lengths, arrays and
- * nesting, and which failure is reported when several positions fail. A last test pins the text
- * form of new slot ids.
+ * nesting, and which failure is reported when several positions fail. Another test shows that the
+ * node type of an annotation makes no difference, and a last one pins the text form of new slot ids
+ * and that they differ.
  */
 #include "EvaluatorTestSupport.h"
 #include "core/TypeAnnotion.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,13 @@
 // how arrays compare (see imagesToBareArray).
 TypeAnnotion arrayOf(DataType t) { return slot(DataType::array, {slot(t)}); }
 TypeAnnotion bareArray() { return slot(DataType::array); }
+
+// A slot of type t that carries the given node type instead of the usual typeAnnotion.
+TypeAnnotion withNodeType(ASTType nodeType, DataType t) {
+    TypeAnnotion annotation = slot(t);
+    annotation.type = nodeType;
+    return annotation;
+}
 
 // nullopt: fits; otherwise the error the check must throw.
 std::optional<ConversionError> check(const QList<TypeAnnotion>& from, const QList<TypeAnnotion>& to) {
@@ -137,19 +146,37 @@
                        type}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An annotation whose node type is changed to program must not make the check throw.
+// The node type must neither make a fitting pair throw nor let a mismatching pair through, whether
+// it is changed on the providing side, on the receiving side or on both.
 TEST(TypeConversion, OnlyDataTypesTakePart) {
-    TypeAnnotion odd(DataType::string, {}, "X");
-    odd.type = ASTType::program;
-    EXPECT_EQ(check({odd}, {slot(DataType::string)}), std::nullopt);
+    for (ASTType nodeType : allCases<ASTType>()) {
+        SCOPED_TRACE(toString(nodeType).toStdString());
+        const TypeAnnotion text = withNodeType(nodeType, DataType::string);
+        const TypeAnnotion number = withNodeType(nodeType, DataType::number);
+        EXPECT_EQ(check({text}, {slot(DataType::string)}), std::nullopt);
+        EXPECT_EQ(check({slot(DataType::string)}, {text}), std::nullopt);
+        EXPECT_EQ(check({text}, {text}), std::nullopt);
+        EXPECT_EQ(check({text}, {slot(DataType::number)}), type);
+        EXPECT_EQ(check({slot(DataType::string)}, {number}), type);
+        EXPECT_EQ(check({text}, {number}), type);
+    }
 }
 
-// 36 characters with 4 hyphens is the 8-4-4-4-12 UUID text form. Two default-built annotations
-// must get different ids.
+// Parsing an id and writing it back must give the same text, which pins the 8-4-4-4-12 grouping
+// and the hexadecimal digits. The ids come from both constructors and from an array's inner slot,
+// and all of them must differ.
 TEST(TypeConversion, NewSlotIdsAreCanonicalUpperCaseUuids) {
-    const QString id = TypeAnnotion().id;
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_EQ(id, id.toUpper());
-    EXPECT_EQ(id.count(QLatin1Char('-')), 4);
-    EXPECT_NE(TypeAnnotion().id, id);
+    const TypeAnnotion images = arrayOf(DataType::image);
+    const QStringList ids{TypeAnnotion().id, TypeAnnotion().id, slot(DataType::string).id, images.id,
+                          images.typeParameters.first().id};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(id.size(), 36);
+        EXPECT_EQ(id, id.toUpper());
+        EXPECT_EQ(id.count(QLatin1Char('-')), 4);
+        const QUuid uuid = QUuid::fromString(id);
+        EXPECT_FALSE(uuid.isNull());
+        EXPECT_EQ(uuid.toString(QUuid::WithoutBraces).toUpper(), id);
+    }
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
 }
